The line-quality test runs the report only against a line where device 6 spoils checksums, so device 6 is never seen behaving well. A report that blamed device 6 whatever its figures were, or that showed checksum errors on a line without any, could go unnoticed. Please also cover a run in which neither device spoils a checksum. The line and both devices should then show polls but no checksum errors, the line's polls should agree with the simulator's own count, and the summary should name no device for line quality. The existing checks on the spoiling run must stay as strict as they are.

The file opens by promising that a device whose checksum errors are above the limit is named in the summary while a clean one is not. The scenario behind that promise is fixed: `WriteSpoilingScenario` takes the demo line's devices 1 and 6 and always gives device 6 a `corruptCrc` share of 0.3. Device 1 is therefore always the clean one and device 6 always the spoiling one.

That leaves a gap in what the test proves. Suppose the report decides to name device 6 because of its type or its place on the line, and not because of its checksum count. With the present scenario this wrong rule and the right rule give the same summary, so the test cannot tell them apart. What is missing is a run where the same device 6 is on the same line and behaves.

The counters have a similar gap. In the present run the line's own checksum figure is always compared with a simulator count that device 6 makes positive. Nothing pins down that the line's figure is zero when no answer is spoiled, although that is the state a user with healthy wiring expects to see.

The direct remedy is to run the report a second time with a share of 0 for device 6. I make the share a parameter of the scenario writer and rename it `WriteQualityScenario`, because it no longer always writes a spoiling line. The existing test passes 0.3 and so keeps its share, and the new test passes 0. Writing an explicit 0 is better than leaving the `faults` entry alone, because a device's own shares override those of the line, and anything the demo file may set for device 6 is then replaced.

The demo file may also contain an absence for device 6; I have not checked that. A device that goes away could be named for line quality for a reason that has nothing to do with checksums, which would spoil the clean run. The scenario writer therefore erases `absent` from device 6. Erasing a missing key from a JSON object does nothing, so this is harmless if the demo file has no such entry. In the spoiling run it only makes the cause of the naming clearer.

I considered swapping the roles instead, with device 1 spoiling and device 6 clean. It would separate the two rules as well, but it rests on device 1 being found and read reliably with almost a third of its answers damaged, and I would have to check that first. The clean line needs no such assumption and also covers the zero figures. A share just below the 5 % limit is a poor choice too: over a few dozen requests a single unlucky answer can move the ratio across the limit.

Both tests need to read a figure by its caption and to compare a reported count with the simulator's. Today these are the local lambdas `figure` and `upTo`. I move them to the anonymous namespace as `Figure` and `UpTo` with the same bodies, so the tolerance has one definition, and its explanation about the line running on moves with it. The test stays in the `CliFixture` suite, because a new fixture class would change the name of the existing test for little gain. The price is that the new test repeats the few lines that start the simulator and run the report.

The tolerance shows why the clean run needs exact checks as well. `UpTo` accepts a simulator count from `reported` to `reported + reported / 5 + 3`. For 40 reported polls it accepts 40 to 51, which suits a line that is still polling while the program closes. For 0 reported errors it accepts 0 to 3, so a simulator that spoiled two answers would still pass. The new test therefore expects the simulator's `corruptedCrc` to be exactly 0, and the reported checksum errors to be exactly 0 for the line and for each device.

Zero errors alone would also be satisfied by a report that counted nothing. For this reason each entry must have more than 0 polls, and the line's polls must agree with the simulator's count for command 1 within the usual tolerance. As in the existing test, the simulator is stopped before its statistics file is read, so that the file holds the final counters.

As an example, take a faulty report that names device 6 on every run. With `corruptCrc` at 0.3, naming `/0/1/6` is the right answer, and the present test has no reason to object. With `corruptCrc` at 0, the attention list would still hold an item of kind `quality`, and the new test fails and prints that item. A correct report gives no such item at share 0, and both devices' entries have a null `attention`.

The summary may still hold items of other kinds, because the demo devices can have states worth noting. The new test therefore does not require an empty list; it only rejects the kind `quality`. Since a line with nothing to note might conceivably leave the list out, I read it with an empty array as the default. I do not assert the number of misses either, because that figure probably also depends on how the program searches the line and on how loaded the machine is.

For the spoiling run, the checks that use the two helpers keep their expected values and bounds; only the helper names change. The clean run needs the same 250 ms answer time, since a late answer on a busy machine could otherwise count as a fault that the simulator never played. The header comment gains a sentence about the clean run, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The line-quality section of zonari-cli report against velta-sim with spoiled checksums:
 // each device's figures are the session's counters (checked against velta-sim's own), a
 // device whose checksum errors are above the limit is named in the summary while a clean
-// one is not, and the CSV reads back as the JSON.
+// one is not, and the CSV reads back as the JSON. On a line without spoiled checksums the
+// figures show none and the summary names no device for its line quality.
 
 #include "ReportCsvRead.h"
 #include "integration/local/CliFixture.h"
@@ -23,14 +24,28 @@
     return nullptr;
 }
 
-// The demo line's devices 1 and 6; device 6 spoils the checksum of almost a third of its
-// answers, far above the default limit of 5 % even over the few dozen requests of a run.
-fs::path WriteSpoilingScenario(const fs::path& home) {
+// The count under that caption in a line-quality entry.
+int Figure(const json& entry, EReportText caption) {
+    return std::stoi(entry["figures"].at(ReportText(caption)).get<std::string>());
+}
+
+// The counters are read when the report is made; the line runs on while the program
+// writes its files and closes, so velta-sim sees more: on a loaded machine that takes
+// a while, at a fast line's dozens of polls a second. A small part of the run, though.
+bool UpTo(int reported, int onTheWire) {
+    return reported <= onTheWire && onTheWire <= reported + reported / 5 + 3;
+}
+
+// The demo line's devices 1 and 6; device 6 is never away and spoils the checksum of the
+// given share of its answers. A share of 0.3 is far above the default limit of 5 % even
+// over the few dozen requests of a run.
+fs::path WriteQualityScenario(const fs::path& home, double corruptCrc) {
     const fs::path path = WriteDemoLineScenario(home, {1, 6});
     json scenario = json::parse(ReadWholeFile(path));
     for (auto& device : scenario["devices"]) {
         if (device["address"] == 6) {
-            device["faults"] = {{"corruptCrc", 0.3}};
+            device["faults"] = {{"corruptCrc", corruptCrc}};
+            device.erase("absent");
         }
     }
     std::ofstream(path) << scenario.dump(1);
@@ -38,7 +53,7 @@
 }
 
 TEST_F(CliFixture, ReportLineQualityIsTheSessionsCountersAndNamesTheSpoilingDevice) {
-    const fs::path scenario = WriteSpoilingScenario(home);
+    const fs::path scenario = WriteQualityScenario(home, 0.3);
     GiveTheSimulatorTimeToAnswer();
     const fs::path simStats = home / "sim-stats.json";
     const std::string pty = StartSim({"--pty", "-s", QString::fromStdString(scenario.string()),
@@ -56,9 +71,6 @@
     EXPECT_EQ(quality[0]["path"], "/0/1");
     EXPECT_EQ(quality[1]["path"], "/0/1/1");
     EXPECT_EQ(quality[2]["path"], "/0/1/6");
-    const auto figure = [](const json& entry, EReportText caption) {
-        return std::stoi(entry["figures"].at(ReportText(caption)).get<std::string>());
-    };
 
     // velta-sim writes its final counters when it ends: stopped now, they hold every
     // request of the run (its rewrites every second may lag on a loaded machine).
@@ -67,20 +79,14 @@
     const json sim = json::parse(ReadWholeFile(simStats));
     const json& clean = *EntryAt(quality, "/0/1/1");
     const json& spoiling = *EntryAt(quality, "/0/1/6");
-    EXPECT_EQ(figure(clean, EReportText::QualityCrcErrors), 0);
-    EXPECT_EQ(figure(clean, EReportText::QualityLost), 0);
-    EXPECT_GT(figure(clean, EReportText::QualityPolls), 0);
-    // The counters are read when the report is made; the line runs on while the program
-    // writes its files and closes, so velta-sim sees more: on a loaded machine that takes
-    // a while, at a fast line's dozens of polls a second. A small part of the run, though.
-    const auto upTo = [](int reported, int onTheWire) {
-        return reported <= onTheWire && onTheWire <= reported + reported / 5 + 3;
-    };
+    EXPECT_EQ(Figure(clean, EReportText::QualityCrcErrors), 0);
+    EXPECT_EQ(Figure(clean, EReportText::QualityLost), 0);
+    EXPECT_GT(Figure(clean, EReportText::QualityPolls), 0);
     const int spoiled = sim["corruptedCrcByAddress"].value("6", 0);
-    EXPECT_GT(figure(spoiling, EReportText::QualityCrcErrors), 0);
-    EXPECT_TRUE(upTo(figure(spoiling, EReportText::QualityCrcErrors), spoiled)) << spoiled;
-    EXPECT_TRUE(upTo(figure(quality[0], EReportText::QualityCrcErrors), sim["corruptedCrc"]));
-    EXPECT_TRUE(upTo(figure(quality[0], EReportText::QualityPolls), sim["byCommand"]["1"]));
+    EXPECT_GT(Figure(spoiling, EReportText::QualityCrcErrors), 0);
+    EXPECT_TRUE(UpTo(Figure(spoiling, EReportText::QualityCrcErrors), spoiled)) << spoiled;
+    EXPECT_TRUE(UpTo(Figure(quality[0], EReportText::QualityCrcErrors), sim["corruptedCrc"]));
+    EXPECT_TRUE(UpTo(Figure(quality[0], EReportText::QualityPolls), sim["byCommand"]["1"]));
     EXPECT_FALSE(
         quality[0]["figures"].at(ReportText(EReportText::QualityBusy)).get<std::string>().empty());
 
@@ -114,4 +120,37 @@
     }
 }
 
+TEST_F(CliFixture, ReportLineQualityNamesNoDeviceWhenNoChecksumIsSpoiled) {
+    const fs::path scenario = WriteQualityScenario(home, 0);
+    GiveTheSimulatorTimeToAnswer();
+    const fs::path simStats = home / "sim-stats.json";
+    const std::string pty = StartSim({"--pty", "-s", QString::fromStdString(scenario.string()),
+                                      "--stats-file", QString::fromStdString(simStats.string())});
+    ASSERT_FALSE(pty.empty());
+    const TCliResult r = RunCli({"report", "--serial", QString::fromStdString(pty), "--json"});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const json report = json::parse(r.Out);
+    ASSERT_TRUE(report.contains("lineQuality")) << r.Out;
+    const json& quality = report["lineQuality"];
+    ASSERT_EQ(quality.size(), 3u) << quality.dump();
+    sims.back()->terminate();
+    ASSERT_TRUE(sims.back()->waitForFinished(10000));
+    const json sim = json::parse(ReadWholeFile(simStats));
+
+    // The line and both its devices were polled, and no checksum error was played or counted.
+    EXPECT_EQ(sim.value("corruptedCrc", 0), 0);
+    EXPECT_TRUE(UpTo(Figure(quality[0], EReportText::QualityPolls), sim["byCommand"]["1"]));
+    for (const auto& entry : quality) {
+        EXPECT_EQ(Figure(entry, EReportText::QualityCrcErrors), 0) << entry.dump();
+        EXPECT_GT(Figure(entry, EReportText::QualityPolls), 0) << entry.dump();
+    }
+
+    // Device 6, named when it spoils its answers, is now no more to blame than device 1.
+    EXPECT_TRUE(quality[1]["attention"].is_null()) << quality[1].dump();
+    EXPECT_TRUE(quality[2]["attention"].is_null()) << quality[2].dump();
+    for (const auto& item : report.value("attention", json::array())) {
+        EXPECT_FALSE(item["kind"] == "quality") << item.dump();
+    }
+}
+
 } // namespace
